The test of the start-up forms leaves two promises unchecked. Each case stores the reminder as switched on, with a 14-day interval and a last check in 2009. A program that ignored the stored switch or date when deciding whether to remind would therefore still pass. The answers are also checked only in the run that gave them, so a program that forgot them and asked again at the next start would pass too. Please cover a reminder that is not yet due, one turned off beforehand, a different interval, a welcome without an update address, and the start after each case.

The test runs a table of cases, and each row says which button is pressed in the update reminder and in the welcome form. The settings written before the start do not vary enough. `UpdateReminder` is always written as true, `UpdateReminderInterval` is always `kInterval`, which is 14, and `LastUpdateCheckDate` is always `kLongAgo`, which is 40000, or 2009-07-06. Only the address and the `ShowWelcome` value differ between rows.

As a result, the only reason the table knows for not showing the reminder is an empty address. Suppose the program compared nothing and reminded whenever an address was present. Every present row would still pass, because the date in every row is years past its interval. The same holds for a program that ignored a stored `UpdateReminder` of false, since no row ever stores false.

The second gap is persistence. After the first idle turn the present lines check `Properties.UpdateReminder`, `Properties.LastUpdateCheckDate` and the `ShowWelcome` value in `Prefs()`. Then they close the window, and the next case begins by removing the user's settings file. Nothing ever starts the program again on what that run saved. Yet the point of "never" and of "remind me later" is what happens at later starts, and the welcome form is documented as offered once, on the first start.

I want the three reminder settings to become part of each row: whether the reminder is on, its interval and the date of the last check. The store is then written from the row, and the expected date becomes today when the reminder was answered and the row's own date otherwise. This keeps one table and one set of checks. A separate test for the interval would repeat the store set-up, the modal driver and the address catcher only to change one number.

For the interval I choose two rows with the same last check, 20 days before today. With an interval of 14 the reminder must show, and with an interval of 30 it must not. Under the present lines neither situation can be written down, because both values are fixed. Under the new lines the first row ends with `LastUpdateCheckDate` equal to today, and the second ends with it still at today minus 20. Since only the interval differs between them in the reminder's settings, the pair shows that the stored interval decides.

I deliberately avoid a last check exactly 14 days ago. Whether the interval has passed on that very day depends on a comparison inside the program, and that would have to be checked before a test could claim either answer. Twenty days lies well clear of both 14 and 30, so the rows also do not flip if midnight passes while the test runs.

A long-overdue row with an interval of 30 pins the caption as well. Today the expected text is the fixed sentence with 14 days in it, so a caption with a hard-coded 14 would pass. Building the expected text from the row's interval gives "No, remind me again in 30 days." for that row and keeps the 14-day text for the others. The four answered rows that exist already keep their interval of 14, so no present check is lost.

Two more rows close the remaining combinations. One stores the reminder as off with an address and the 2009 date. It expects no window, the switch still off and the date untouched. The other has no address but a user who was never welcomed, which is the ordinary first start because no address is the default. It expects the welcome form alone and, after `ButtonYes`, the help context `kWelcomeHelpContext`.

For the next start, I run the program a second time inside the same case, before the following case removes the settings file. The driver has no step left by then, and `TModalDriver` cancels a window without a step and puts it into `Unexpected`. Checking that `Unexpected` is still empty therefore proves that neither form came back, and a failure shows up as a failed check instead of a hanging test. A second driver would be wrong here, because both would tick and compete for the same window.

`Properties` is a global, so a second start in the same process could look right merely because the values are still in memory. To rule that out I put `FSavedProperties` back between the two starts, as the fixture does when it tears down. The next start then has to take the answers from the settings file, as a new process would. Take the "never" row: the first run leaves `UpdateReminder` false, the reset removes that from memory, and the second run must read false again and show nothing.

The checks on the answers have to hold after both starts, so I gather them in one local lambda and call it twice. The list of help contexts and the list of opened addresses live across both starts. A page or a help topic opened again would therefore make its list longer than expected. For "check now, read the guide" one address and one help context must remain after the second start, not two.

Starting twice also makes the start sequence worth sharing. At present three tests in this fixture each reset the flags, set `CommandLineLinkPending`, start, resize, show and wait. I split this into two helpers at the point where the tests need to step in: the forms test sets `OpenHelp` on the constructed window, and the kept-text test checks that no message has come yet. A single helper for the whole sequence would take both chances away. `StartShownMain` from the shared fixture does not fit either, because it does not wait for `CommandLineLinkPending` to be cleared.

Both helpers return a bool so that the tests can wrap them in `ASSERT_TRUE`. A fatal assertion inside a void helper would only leave the helper, and the test would go on with a null `FMain`. With the bool, the conditions asserted today, a window and a finished first idle turn, still stop the test itself. The two recovery tests keep their own checks unchanged and only start through the helpers.

The cost is running time: ten rows with two starts each, where there were five starts. I accept that, because each start is the real main window on the real library, which is what this test is for. The next start does rely on the program saving its settings by the time the window is closed. I infer that from the meaning of the answers, and if it did not hold, "never" would not work for a user either.

@@ -1,6 +1,6 @@
 // The forms of the first start over the real main window on the default library, as the program
 // gets them: the update reminder (only with an update-check address, once its interval has passed)
-// and the welcome form, each answer and what it opens or changes.
+// and the welcome form, each answer, what it opens or changes, and that the next start keeps to it.
 
 #include "MainWindowFixture.h"
 #include "ModalDriver.h"
@@ -59,6 +59,7 @@
 const QString kUpdateCheck = QStringLiteral("Update Check");
 constexpr TDateTime kLongAgo = 40000; // 2009-07-06
 constexpr int kInterval = 14;
+constexpr int kLongInterval = 30;
 
 class StartupForms : public TMainWindowFixture
 {
@@ -72,6 +73,24 @@
             W->close();
         }
         return form;
+    }
+    /// Starts the main window with a new process's start-up flags and leaves it before its first idle
+    /// turn, so that a test can look at it or put its own seams in; false when there is no window.
+    bool StartBeforeFirstIdleTurn(const TMainStartupEnvironment& Environment = {})
+    {
+        ResetStartupFlags();
+        // Cleared by the first idle turn's work once its forms and messages are closed.
+        CommandLineLinkPending = true;
+        StartMain(Environment);
+        return FMain != nullptr;
+    }
+    /// Shows the started window and waits for the work of its first idle turn; false when the time is
+    /// up before it is done.
+    bool RunFirstIdleTurn()
+    {
+        FMain->resize(1200, 800);
+        FMain->show();
+        return WaitFor([] { return !CommandLineLinkPending; });
     }
     /// Presses the button named `Answer` of `Form`, or Esc for "Esc".
     static void Answer(QWidget& Form, const char* Answer)
@@ -100,6 +119,11 @@
     {
         const char* What;
         const char* Address;
+        /// The reminder's settings before the start: switched on, its interval in days, and the date of
+        /// the last check.
+        bool ReminderOn;
+        int Interval;
+        TDateTime LastCheck;
         /// The reminder's button pressed, or "Esc"; null: the reminder must not show.
         const char* ReminderAnswer;
         /// The welcome's button pressed, or "Esc"; null: the user was welcomed before.
@@ -108,26 +132,37 @@
         bool ReminderStaysOn;
         bool HelpOpened;
     };
+    const char* const address = "https://updates.example.org";
+    const TDateTime today = std::floor(DateTimeFromDate(QDate::currentDate()));
     const Case cases[] = {
-        {"check now, read the guide", "https://updates.example.org", "ButtonCheckNow", "ButtonYes", true,
+        {"check now, read the guide", address, true, kInterval, kLongAgo, "ButtonCheckNow", "ButtonYes", true,
          true, true},
-        {"later by Esc, explore by Esc", "https://updates.example.org", "Esc", "Esc", false, true, false},
-        {"later, explore", "https://updates.example.org", "ButtonNoRemindLater", "ButtonNo", false, true,
+        {"later by Esc, explore by Esc", address, true, kInterval, kLongAgo, "Esc", "Esc", false, true,
          false},
-        {"never", "https://updates.example.org", "ButtonNeverRemind", nullptr, false, false, false},
+        {"later, explore", address, true, kInterval, kLongAgo, "ButtonNoRemindLater", "ButtonNo", false, true,
+         false},
+        {"never", address, true, kInterval, kLongAgo, "ButtonNeverRemind", nullptr, false, false, false},
+        // The later button names the interval of the settings.
+        {"later, interval 30", address, true, kLongInterval, kLongAgo, "ButtonNoRemindLater", nullptr, false,
+         true, false},
+        // One date, two intervals: only the shorter one has passed.
+        {"20 days ago, interval 14", address, true, kInterval, today - 20, "Esc", nullptr, false, true, false},
+        {"20 days ago, interval 30", address, true, kLongInterval, today - 20, nullptr, "ButtonNo", false,
+         true, false},
+        {"turned off before", address, false, kInterval, kLongAgo, nullptr, nullptr, false, false, false},
         // The default: no address, so nothing to remind of, and the date stays.
-        {"no address", "", nullptr, nullptr, false, true, false},
+        {"no address", "", true, kInterval, kLongAgo, nullptr, nullptr, false, true, false},
+        {"no address, read the guide", "", true, kInterval, kLongAgo, nullptr, "ButtonYes", false, true, true},
     };
-    const TDateTime today = std::floor(DateTimeFromDate(QDate::currentDate()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         QFile::remove(UserSettingsFileName());
         {
             TSettingsStore store(UserSettingsFileName());
             store.WriteString(kUpdateCheck, kKeyUpdateCheckAddress, QString::fromUtf8(c.Address));
-            store.WriteBool(kUpdateCheck, QStringLiteral("UpdateReminder"), true);
-            store.WriteInteger(kUpdateCheck, QStringLiteral("UpdateReminderInterval"), kInterval);
-            store.WriteDate(kUpdateCheck, QStringLiteral("LastUpdateCheckDate"), kLongAgo);
+            store.WriteBool(kUpdateCheck, QStringLiteral("UpdateReminder"), c.ReminderOn);
+            store.WriteInteger(kUpdateCheck, QStringLiteral("UpdateReminderInterval"), c.Interval);
+            store.WriteDate(kUpdateCheck, QStringLiteral("LastUpdateCheckDate"), c.LastCheck);
             if (!c.WelcomeAnswer)
                 store.WriteBool(QStringLiteral("_Welcome"), QStringLiteral("ShowWelcome"), false);
             store.Flush();
@@ -160,22 +195,21 @@
                 Answer(*form, c.WelcomeAnswer);
             });
 
-        ResetStartupFlags();
-        // Cleared by the first idle turn's work once the forms are closed.
-        CommandLineLinkPending = true;
-        TMainStartupEnvironment environment;
-        environment.StartupForms = DefaultStartupEnvironment().StartupForms;
-        StartMain(environment);
-        ASSERT_TRUE(FMain);
-        FMain->Idle().Reminders.OpenHelp = [&helpContexts](int Context) { helpContexts << Context; };
-        FMain->resize(1200, 800);
-        FMain->show();
-        ASSERT_TRUE(WaitFor([] { return !CommandLineLinkPending; }));
+        // A start with the program's own forms, up to the end of its first idle turn.
+        const auto start = [&] {
+            TMainStartupEnvironment environment;
+            environment.StartupForms = DefaultStartupEnvironment().StartupForms;
+            if (!StartBeforeFirstIdleTurn(environment))
+                return false;
+            FMain->Idle().Reminders.OpenHelp = [&helpContexts](int Context) { helpContexts << Context; };
+            return RunFirstIdleTurn();
+        };
+        ASSERT_TRUE(start());
 
         EXPECT_TRUE(driver.AllStepsTaken());
         EXPECT_EQ(driver.Unexpected, QStringList());
         if (c.ReminderAnswer) {
-            EXPECT_EQ(laterCaption, QStringLiteral("No, remind me again in 14 days."));
+            EXPECT_EQ(laterCaption, QStringLiteral("No, remind me again in %1 days.").arg(c.Interval));
         }
         EXPECT_EQ(urls.Opened.size(), c.PageOpened ? 1 : 0);
         if (!urls.Opened.isEmpty()) {
@@ -183,11 +217,26 @@
                 QStringLiteral("https://updates.example.org/updatecheck6.php?")))
                 << urls.Opened.first().toString().toStdString();
         }
-        EXPECT_EQ(Properties.UpdateReminder, c.ReminderStaysOn);
-        EXPECT_EQ(Properties.LastUpdateCheckDate, c.ReminderAnswer ? today : kLongAgo);
-        EXPECT_EQ(helpContexts, c.HelpOpened ? QList<int>{kWelcomeHelpContext} : QList<int>());
-        EXPECT_FALSE(
-            FMain->Prefs().ReadBool(QStringLiteral("_Welcome"), QStringLiteral("ShowWelcome"), true));
+        // What the answers leave: the same after the start they are given in and after the next one.
+        const auto expectAnswersKept = [&] {
+            EXPECT_EQ(Properties.UpdateReminder, c.ReminderStaysOn);
+            EXPECT_EQ(Properties.LastUpdateCheckDate, c.ReminderAnswer ? today : c.LastCheck);
+            EXPECT_EQ(helpContexts, c.HelpOpened ? QList<int>{kWelcomeHelpContext} : QList<int>());
+            EXPECT_FALSE(
+                FMain->Prefs().ReadBool(QStringLiteral("_Welcome"), QStringLiteral("ShowWelcome"), true));
+        };
+        expectAnswersKept();
+        ASSERT_TRUE(FMain->close());
+        FMain.reset();
+
+        // The next start has the answers from the settings file alone, as a new process would, and asks
+        // nothing: the driver has no step left and notes any window that opens.
+        SCOPED_TRACE("next start");
+        Properties = FSavedProperties;
+        ASSERT_TRUE(start());
+        EXPECT_EQ(driver.Unexpected, QStringList());
+        EXPECT_EQ(urls.Opened.size(), c.PageOpened ? 1 : 0);
+        expectAnswersKept();
         ASSERT_TRUE(FMain->close());
         FMain.reset();
     }
@@ -209,16 +258,11 @@
     for (const bool told : {true, false}) {
         SCOPED_TRACE(told ? "first start" : "second start");
         FMessages.clear();
-        ResetStartupFlags();
-        CommandLineLinkPending = true; // cleared by the first idle turn's work once its messages are closed
-        StartMain();
-        ASSERT_TRUE(FMain);
+        ASSERT_TRUE(StartBeforeFirstIdleTurn());
         EXPECT_EQ(RecoveryFolder(SettingsFolder), folder);
         // Nothing of the start-up's own tells of it: the splash is up until the first idle turn.
         EXPECT_EQ(FMessages, QStringList());
-        FMain->resize(1200, 800);
-        FMain->show();
-        ASSERT_TRUE(WaitFor([] { return !CommandLineLinkPending; }));
+        ASSERT_TRUE(RunFirstIdleTurn());
         if (told) {
             ASSERT_EQ(FMessages.size(), 1) << FMessages.join(QLatin1Char('\n')).toStdString();
             EXPECT_TRUE(FMessages[0].contains(file + QStringLiteral("\n(module MyN, entry John 3:16)")))
@@ -253,13 +297,8 @@
                                      QFileDevice::FileModificationTime));
     }
     FMessages.clear();
-    ResetStartupFlags();
-    CommandLineLinkPending = true;
-    StartMain();
-    ASSERT_TRUE(FMain);
-    FMain->resize(1200, 800);
-    FMain->show();
-    ASSERT_TRUE(WaitFor([] { return !CommandLineLinkPending; }));
+    ASSERT_TRUE(StartBeforeFirstIdleTurn());
+    ASSERT_TRUE(RunFirstIdleTurn());
     ASSERT_EQ(FMessages.size(), 1) << FMessages.join(QLatin1Char('\n')).toStdString();
     const QString& message = FMessages[0];
     EXPECT_TRUE(message.contains(QStringLiteral("/My_N - John 3_16.html\n(module My_N, entry John 3:16)")))
